The pixel font has '-' and '>' but no '+' or '<', and it also lacks the underscore, '!', '?', '*', '#', square brackets, both straight quotes and '^'. A caption or label that uses one of these shows a gap there, so "A<B" loses its sign and "+1.5" loses its plus, with nothing to warn the reader. Please make these twelve signs drawable, each with a shape that cannot be mistaken for another character in the font. Text is drawn in frame loops, so a larger font must not make finding a character slower. Lower case stays blank.

The font is a constant array of `Glyph` entries, and `glyphBits` returns the mask of the entry whose character matches. When nothing matches it returns 0, which the comment there describes as drawing nothing while still advancing `x` in `drawPixelText`. That is right for a space, but it also hides a missing sign. The array has '-', '=', '>' and round brackets, yet '+', '<' and square brackets fall through to the same 0. The reader sees a gap and cannot tell that a character was meant to be there.

These signs are likely in the text this font serves. The statistics panel draws whole lines of text, and the error map tool draws labels and captions, so a signed value, a "less than" or a bracketed range is a natural thing to write. The callers can stay as they are, because the missing shapes belong in the font itself. I leave lower case alone, since the header promises that it is blank and callers may count on that.

With "A<B", `glyphBits('<')` currently returns 0, so the middle cell group is empty. With the rows 01, 02, 04, 02, 01 it returns 0x1511, the mirror image of the existing '>'. With "+1.5", the plus also gives 0 today. Its rows 00, 02, 07, 02, 00 pack to 0x05D0, which is five lit cells: one above, three across and one below. The digits and the '.' keep their masks, because their entries are untouched.

At three columns by five rows, shapes collide easily. A square bracket with its stem in the left column comes very close to 'C', so I keep the stem of both brackets in the middle column, as the round brackets already do. The corners then distinguish them: '[' has 03 at the top and bottom where '(' has 01. The '*' is a small diagonal cross within the middle three rows, which keeps it apart from the full-height 'X'.

Appending entries has a cost in the present lookup. `glyphBits` walks the array from the start, and a space is compared with every entry before the function gives up. Twelve more entries would lengthen that walk for each space, and the header says a frame loop may call the drawing code. I therefore build an array of masks indexed by character code at compile time, so a lookup is one read wherever the entry stands. It takes 256 entries of 16 bits, or 512 bytes. Sorting the font for a binary search would save that space, but it would force an order on a table that is easier to maintain grouped by kind.

The index needs care with `char`, which may be signed. A byte such as 0xE9 from UTF-8 text would then be negative and must not be used directly as a subscript. Converting to `unsigned char` keeps each value between 0 and 255, and codes without a glyph hold the zero from the array's initialisation. Such bytes therefore still return 0, exactly as they do when the loop finds no match.

The index also changes what a repeated entry would do. The loop returns the first match, whereas filling an array lets the last entry win, and either way the mistake would go unnoticed. A `static_assert` over all pairs of entries rejects a repeated character, and it rejects two characters that share a mask as well. That turns the requirement of distinct shapes into something the compiler enforces for whoever adds the next sign. The check costs nothing at run time.

A test should draw each new sign at scale 1 into a canvas of three by five pixels and compare the lit pixels with the expected rows; '+' should light exactly five. It should also confirm that a space, a lower-case letter and a byte above 0x7F leave the canvas untouched, and that an existing sign such as '>' draws as before. The one difference a caller can notice is that these twelve signs now appear where there used to be a gap. It is still worth checking that no stored comparison picture contains one of them, though that is probably not the case.

@@ -7,6 +7,7 @@
 #include "pixel_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -24,6 +25,8 @@
     return static_cast<std::uint16_t>(r0 << 12 | r1 << 9 | r2 << 6 | r3 << 3 | r4);
 }
 
+// The order is free, as lookups go through fontIndex. Both square brackets keep their stem in the
+// middle column like the round ones: with its stem at the left, '[' would be hard to tell from 'C'.
 constexpr Glyph font[] = {
     {'0', glyph(07, 05, 05, 05, 07)}, {'1', glyph(02, 06, 02, 02, 07)}, {'2', glyph(07, 01, 07, 04, 07)},
     {'3', glyph(07, 01, 07, 01, 07)}, {'4', glyph(05, 05, 07, 01, 01)}, {'5', glyph(07, 04, 07, 01, 07)},
@@ -41,14 +44,35 @@
     {';', glyph(00, 02, 00, 02, 04)}, {':', glyph(00, 02, 00, 02, 00)}, {'-', glyph(00, 00, 07, 00, 00)},
     {'|', glyph(02, 02, 02, 02, 02)}, {'.', glyph(00, 00, 00, 00, 02)}, {'=', glyph(00, 07, 00, 07, 00)},
     {'/', glyph(01, 01, 02, 04, 04)}, {'%', glyph(05, 01, 02, 04, 05)}, {'>', glyph(04, 02, 01, 02, 04)},
+    {'+', glyph(00, 02, 07, 02, 00)}, {'<', glyph(01, 02, 04, 02, 01)}, {'_', glyph(00, 00, 00, 00, 07)},
+    {'!', glyph(02, 02, 02, 00, 02)}, {'?', glyph(07, 01, 02, 00, 02)}, {'*', glyph(00, 05, 02, 05, 00)},
+    {'#', glyph(05, 07, 05, 07, 05)}, {'[', glyph(03, 02, 02, 02, 03)}, {']', glyph(06, 02, 02, 02, 06)},
+    {'\'', glyph(02, 02, 00, 00, 00)}, {'"', glyph(05, 05, 00, 00, 00)}, {'^', glyph(02, 05, 00, 00, 00)},
 };
 
+// A character listed twice would lose its first shape in fontIndex without a word, and two
+// characters of one shape could not be told apart in the picture.
+constexpr bool fontIsUnambiguous() {
+    for (std::size_t i = 0; i < std::size(font); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (font[i].c == font[j].c || font[i].rows == font[j].rows) return false;
+    return true;
+}
+static_assert(fontIsUnambiguous(), "two font entries share a character or a shape");
+
+constexpr std::array<std::uint16_t, 256> indexFont() {
+    std::array<std::uint16_t, 256> index{};
+    for (const Glyph& g : font) index[static_cast<unsigned char>(g.c)] = g.rows;
+    return index;
+}
+
+// The masks by character code, so a lookup is one read however many characters the font has.
+constexpr std::array<std::uint16_t, 256> fontIndex = indexFont();
+
 std::uint16_t glyphBits(char c) {
-    for (const Glyph& g : font)
-        if (g.c == c) return g.rows;
-    // No bits set: such a character, the space among them, draws nothing yet still advances x in
-    // drawPixelText.
-    return 0;
+    // A character outside the font, the space among them, has no bits set: it draws nothing yet
+    // still advances x in drawPixelText. The cast keeps bytes above 0x7F from indexing below 0.
+    return fontIndex[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
